Sending to the door is unreliable once the channel is full. On a socket link, Send drops the rest of the bytes without a word. On a pipe link it can block for good, and SendConsole can spin for good, when the door is itself blocked on output that nobody collects. I want tests to be able to send long input while the door is talking: both calls should collect the door's output until there is room. If the door takes nothing for five seconds, they should give up quietly. PressEnterUntilTheEnd should count time spent sending towards its timeout.

Send writes in a loop and treats every error except EINTR as a door that is gone. That reading is wrong for a socket link. There link_read_ and link_write_ are one descriptor, and the constructor sets O_NONBLOCK on link_read_, so the writing side is non-blocking as well. When the socket buffer is full, write fails with EAGAIN, Send returns, and the remaining bytes are lost although the door is alive.

A pipe link fails in the opposite way. Its link_write_ is a separate descriptor that the constructor leaves blocking, so a full pipe makes write sleep until the door reads. If the door is itself asleep because its output pipe, its console or its standard error is full, neither side moves again. Output reaches received_, console_ and stderr_ only through Pump, and Send does not call it.

SendConsole has a third variant. It does recognise EAGAIN, but answers with an immediate retry. That burns a processor while it waits, and because nothing is collected in the meantime, a door blocked on drawing its console never gets round to reading the keys. The loop then has no way out.

These have one cause: a sending call has to wait for room, and room may depend on the test reading first. So the wait must watch both directions. WaitForRoom polls the descriptor being written for POLLOUT and the three output channels for POLLIN, and the caller then runs Pump(0) to collect whatever is there. Polling for POLLOUT alone would leave the mutual block in place, since it would sleep through the very output that has to be drained.

Just adding EAGAIN to the retry condition in Send would be smaller, but it would copy the spinning of SendConsole along with its deadlock. A reader thread would also solve it, at the price of locking around strings that received() and its siblings hand out by reference. Collecting inside the sending calls keeps the single-threaded design that the opening comment describes. That comment has to change, because it says Pump runs only in receiving and waiting calls.

The two sending loops differ only in their descriptor and in how they treat EAGAIN, so I put the loop in one file-local function, WriteAll, and pass it the waiting step as a callable. Pump is a member, so a lambda in each method is the natural way to reach it, and the class interface stays as it is. WriteAll takes the descriptor by reference on purpose: when Pump meets the end of a socket link it sets link_write_ to -1, and the loop condition has to notice that.

For the pipe case, link_write_ must become non-blocking too, so it joins the list in the constructor. On a socket link the same descriptor then appears twice in that list, and setting the flag a second time changes nothing. The child's end of a pipe or socket pair has its own status flags, so the door still sees ordinary blocking descriptors.

Waiting needs a bound, otherwise a door that never reads would hang the test run. I choose five seconds without any accepted byte, and each successful write restarts that period, so a long text to a slow but working door is not cut off. Output from the door does not restart it, because a door that prints endlessly and never reads should still release the test. When the limit passes, the call returns quietly, just as it does today for a door that is gone. Throwing would be louder, but it could turn a scenario where the door deliberately ignores the caller into a failure.

Take a pipe link, with the usual Linux capacity of 65536 bytes, and a door that reads nothing while Send is given 100000 bytes. Under the present lines the write sleeps with 34464 bytes still to go, and stays there. Under the new ones the first write returns 65536, the next gives EAGAIN, and the call waits in slices of at most 50 milliseconds. It returns about five seconds after the last accepted byte. If the door starts reading within that time, the remaining 34464 bytes go out as room appears.

On a socket link the same 100000 bytes either fit or do not, depending on the buffer size. If they do not, the present Send returns at the first EAGAIN with the tail missing, and a test would later fail on a text that never comes. The new Send keeps the tail and goes on. A short send such as "\r" into an empty buffer succeeds at the first write in both versions, so it neither waits nor calls Pump.

There is one trap in collecting while sending. The argument is a string_view, and a test may legitimately pass a piece of received() back to the door. Pump appends to that string, which can move its storage and leave the view dangling. WriteAll therefore copies the unsent rest into a local string the first time it has to wait. Copying on every call would also be safe, but the common short send does not need it.

PressEnterUntilTheEnd is affected as well. It adds 20 to waited for each round, which stands for the Receive(20) call and ignores whatever time Send takes. With a timeout of 1000 that means 50 rounds however long the sending lasts. Now that Send may legitimately wait up to five seconds without progress, that sum is no longer a fair measure. I use a deadline from the steady clock, with MillisecondsLeft as elsewhere, and trim the last Receive to what is left. A stalled Send can still carry the call past its deadline, but no further rounds follow it.

Closed channels need no special handling. poll ignores negative descriptors, so a closed output can stay in the list passed to WaitForRoom. If the door dies during the wait, poll reports the hang-up or error at once. Then either Pump closes the socket or the next write fails with something other than EAGAIN, and both end the loop. The console follows the same path when its master is closed.

A test should pin down three things, each on both link kinds where that applies. A child that first writes several hundred kilobytes and only then reads should receive a similarly large Send complete, with its own output whole in received(). A child that never reads should let Send return after roughly five seconds instead of hanging or returning at once. On the console, with the terminal in raw mode, a long SendConsole to a child that is busy drawing should arrive in full; in line mode the terminal itself limits the length of a line, which would blur the result.

@@ -2,9 +2,11 @@
  * Starts a child program with its link, console and standard error wired to descriptors held here,
  * then plays the other side of each. The constructor makes the descriptors, builds the argument
  * and environment lists, forks and executes. After that, Pump moves what the child wrote into
- * received_, console_ and stderr_, and it runs only inside the receiving and waiting calls, as
- * there is no reader thread. A descriptor of -1 means closed, and a socket link has one descriptor
- * in both link_read_ and link_write_. pid_ is positive from the fork until the child is reaped.
+ * received_, console_ and stderr_, and it runs only inside the receiving, waiting and sending
+ * calls, as there is no reader thread. A sending call runs it when its channel is full, so that a
+ * door blocked on its own output can go on and read. A descriptor of -1 means closed, and a socket
+ * link has one descriptor in both link_read_ and link_write_. pid_ is positive from the fork until
+ * the child is reaped.
  */
 #include "tests/support/zeb_process.h"
 
@@ -18,9 +20,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace yoxi::testing {
@@ -63,6 +67,52 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long a sending call goes on while the door takes none of its bytes.
+constexpr int kStallLimitMs = 5000;
+
+SteadyClock::time_point StallDeadline() {
+  return SteadyClock::now() + std::chrono::milliseconds(kStallLimitMs);
+}
+
+// Waits up to timeout_ms until fd can take bytes or one of outputs has something to read. Watching
+// fd alone would not do: a door blocked on its own full output reads nothing, so there would be no
+// room before that output is collected.
+void WaitForRoom(int fd, std::initializer_list<int> outputs, int timeout_ms) {
+  std::vector<pollfd> fds;
+  fds.push_back({fd, POLLOUT, 0});
+  // A closed channel may stay in the list, as poll passes over a negative descriptor.
+  for (int output : outputs) fds.push_back({output, POLLIN, 0});
+  // The result does not matter: the caller collects the output and tries to write again.
+  poll(fds.data(), fds.size(), timeout_ms);
+}
+
+// Writes all of bytes to the non-blocking fd. While fd is full it calls make_room with the
+// milliseconds to wait at most; make_room collects the door's output and may set fd to -1, which
+// ends the writing. Gives up when the door is gone or has taken nothing for kStallLimitMs.
+template <typename MakeRoom>
+void WriteAll(int& fd, std::string_view bytes, MakeRoom make_room) {
+  std::string kept;
+  auto deadline = StallDeadline();
+  while (!bytes.empty() && fd >= 0) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      deadline = StallDeadline();  // a slow door is not a stalled one
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return;  // the door is gone
+    if (MillisecondsLeft(deadline) == 0) return;
+    // The caller may have passed a part of what was received so far, and collecting more can move
+    // that string, so the rest is copied before the first wait.
+    if (kept.empty()) {
+      kept.assign(bytes);
+      bytes = kept;
+    }
+    make_room(std::min(MillisecondsLeft(deadline), 50));
+  }
 }
 
 }  // namespace
@@ -178,7 +228,9 @@
   CloseFd(child_stdout);
   CloseFd(child_link);
   close(error_pipe[1]);
-  for (int fd : {link_read_, pty_master_, stderr_read_})
+  // The writing end of the link is among them, as a blocking write to a door that is itself blocked
+  // on its output would never return. A socket link comes twice, which does no harm.
+  for (int fd : {link_read_, link_write_, pty_master_, stderr_read_})
     if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   signal(SIGPIPE, SIG_IGN);  // a door that is gone must not kill the test
 }
@@ -199,14 +251,11 @@
 }
 
 void ZebProcess::Send(std::string_view bytes) {
-  while (!bytes.empty() && link_write_ >= 0) {
-    const ssize_t n = write(link_write_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // the door is gone
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  WriteAll(link_write_, bytes, [this](int timeout_ms) {
+    WaitForRoom(link_write_, {link_read_, pty_master_, stderr_read_}, timeout_ms);
+    // On a socket link this may find the end of the link and set link_write_ to -1.
+    Pump(0);
+  });
 }
 
 void ZebProcess::Pump(int timeout_ms) {
@@ -303,14 +352,11 @@
 }
 
 void ZebProcess::SendConsole(std::string_view bytes) {
-  while (!bytes.empty() && pty_master_ >= 0) {
-    const ssize_t n = write(pty_master_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  WriteAll(pty_master_, bytes, [this](int timeout_ms) {
+    WaitForRoom(pty_master_, {link_read_, pty_master_, stderr_read_}, timeout_ms);
+    // Closes pty_master_ when the last user of the pseudo-terminal is gone.
+    Pump(0);
+  });
 }
 
 void ZebProcess::ResizeConsole(int columns, int rows) {
@@ -353,14 +399,16 @@
   // Counts the prompts already answered. All prompts since the start stay in received_, so only a
   // count above this one, such as 2 after 1, calls for another Enter.
   size_t answered = 0;
-  for (int waited = 0; waited < timeout_ms; waited += 20) {
+  // Taken from the clock and not from a sum of the Receive times, as Send may have to wait too.
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+  while (MillisecondsLeft(deadline) > 0) {
     if (received_.find(kReturning) != std::string::npos) return true;
     const size_t prompts = Occurrences(received_, kPressEnter);
     if (prompts > answered) {
       Send("\r");
       answered = prompts;
     }
-    Receive(20);
+    Receive(std::min(MillisecondsLeft(deadline), 20));
   }
   return false;
 }
